wabackup_bench states an aim in its opening comment: throughput at least the reference tool's, less time and less disk. Nothing checks that aim. The program prints its figures and exits 0 even when our side is slower or larger, so a script cannot notice a regression. Please add a `--check-aim` option, accepted anywhere among the arguments. It should report each missed figure for the full backup, the incremental backup and the restore, and exit with 3 on a miss, distinct from a failed run. Without the option, figures and exit codes must stay as they are.

The opening comment gives this benchmark a clear pass criterion: a throughput at least that of the reference tool, less time and less disk. The code never applies it. After the backups, `stages.print()` writes the rows, and after the restores `printRow` writes one more. The program then ends with `return ok ? 0 : 1`, where `ok` only carries the result of `checkBackupsAgainstPhone`. A run in which our side loses on every figure therefore exits with 0, exactly like a run that wins on every figure. Somebody has to read the rows to tell the two apart.

The figures needed for a verdict are already in `main`. `BackupStages` exposes the `Run` of each side for both backup stages, the bytes counted by the simulator and the disk bytes after the full backup. The restore has its two `Run` values and the two folder sizes passed to `printRow`. So nothing new has to be measured, and this file can do the comparison without touching the shared header, which other benchmarks probably use with aims of their own.

I make the verdict opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not suddenly get a non-zero exit code. With `--check-aim` absent, no comparison runs, the miss counter stays at 0, and both the output and the exit codes are what they are today.

The option has to leave the argument list before the positional values are read. Today `--check-aim 64 32` puts the option text where `waMb` is parsed, `toLongLong` sets `ok1` to false, and the program prints its usage and returns 2. Today `64 32 /tmp --check-aim` silently ignores the fourth argument. By calling `removeAll` on the list first, I make both orders yield 64, 32 and the check switched on, while the indices 0, 1 and 2 keep their meaning. Other wrong values still end at the usage message, which now mentions the option.

The next question is which figure counts in which stage. Time is meaningful in all three stages. Throughput is meaningful in the full backup and in the restore, where a lot of data moves. In the incremental backup nothing has changed on the phone, so few bytes should be sent. A side that sends fewer bytes there would show a lower MB/s although it did better, so I compare only the time in that stage. Disk use is compared once, on the sizes taken after the full backup, because those are the sizes `BackupStages` provides.

The strictness of each comparison follows the wording of the aim. "At least" becomes `>=` for the rate, while "less" becomes `<` for time and disk, so an equal time or an equal size is a miss. The rates divide by `secs` without a guard. Each `Run` here measures a whole external process that succeeded, because the failed cases have already returned 1 by then, so the time is probably well above zero.

An example shows why the rate and the time both need checking. Suppose the reference tool's full backup sends 3072 MB in 60 s and ours sends 2048 MB in 50 s. Our time is lower, but the rates are 51.2 MB/s for the reference tool and 40.96 MB/s for ours. Today the rows are printed and, if the contents are right, the exit code is 0. With the option the program also prints "aim missed in the full backup: MB/s 40.960, reference tool 51.200" and ends with 3. If our backup took 40 s instead, both rates would be 51.2 MB/s, the `>=` would hold and that figure would pass.

For the exit code I choose 3 rather than reusing 1. The value 1 already stands for a failed tool or a backup that does not match the phone, and 2 stands for wrong arguments. A missed speed target is a different event: a script may want to repeat the run in that case, whereas a backup with wrong contents must never be retried away. For the same reason the contents check takes precedence, so when `ok` is false the result is 1 even if the aim is missed too.

Misses in the backups are reported right after the backup rows, not collected for the end. The restore stages can still fail and return 1 early, and the backup verdict would then be lost. After the restore a final line says whether the aim as a whole is met or missed, so a log is readable without knowing the exit code. To compare the restore rate I also need the folder sizes a second time, so I keep them in two locals instead of walking both folders again.

The comparison lives in a small struct in an unnamed namespace, with one function that prints and counts a miss and three that state the kinds of comparison. Repeating the conditions and `printf` calls inline in `main` would spread the strict and non-strict comparisons over two places, where they could easily drift apart. My MB is 1024 * 1024 bytes. If `printRow` uses another unit, the printed rates would differ by a constant factor, which is worth checking, but the verdict does not depend on it because both sides are scaled alike.

A full run needs a simulated phone and real time, so a test can best pin down the cheap parts: `--check-aim` before or after the sizes must reach the same values, and `--check-aim 2 32` must still return 2, because 2 is below the minimum of 4. For the comparisons, the cases that matter are an equal rate, which passes, and an equal time or disk size, which misses. The opening comment has to describe the option, the stages in which each figure counts and the exit codes, since that comment serves as the manual of this program.

@@ -10,9 +10,13 @@
 // (backups) or the bytes the backup folder holds (restores), our rate and
 // time over idevicebackup2's, and the bytes each full backup holds on disk. The
 // aim: a throughput at least idevicebackup2's, less time and less disk.
+// With --check-aim every miss of that aim is printed: the time counts in each
+// stage, the throughput in the full backup and the restore, the disk in the
+// full backup. Exit codes: 1 a failed run or a wrong backup, 2 wrong
+// arguments, 3 a missed aim (only with --check-aim).
 // Both backups are checked against the phone (ChatStorage.sqlite and a
 // media file). Everything is written below WORK_FOLDER and removed at the end.
-// Usage: wabackup_bench [WA_MB (2048)] [OTHER_MB (1024)] [WORK_FOLDER ($TMPDIR)]
+// Usage: wabackup_bench [--check-aim] [WA_MB (2048)] [OTHER_MB (1024)] [WORK_FOLDER ($TMPDIR)]
 #include "bench/common/phonesimbench.h"
 #include "itunes/backupmanifest.h"
 
@@ -30,15 +34,51 @@
 
 using namespace phonesimbench;
 
+namespace {
+
+// Holds our figures against the reference tool's; each miss is printed and counted.
+struct Aim {
+    int missed = 0;
+
+    void lessTime(const char* stage, const Run& tool, const Run& ours)
+    {
+        expect(ours.secs < tool.secs, stage, "seconds", ours.secs, tool.secs);
+    }
+    void atLeastRate(const char* stage, const Run& tool, qint64 toolBytes, const Run& ours, qint64 ourBytes)
+    {
+        const double toolRate = toMb(toolBytes) / tool.secs;
+        const double ourRate = toMb(ourBytes) / ours.secs;
+        expect(ourRate >= toolRate, stage, "MB/s", ourRate, toolRate);
+    }
+    void lessDisk(const char* stage, qint64 toolBytes, qint64 ourBytes)
+    {
+        expect(ourBytes < toolBytes, stage, "MB on disk", toMb(ourBytes), toMb(toolBytes));
+    }
+
+private:
+    static double toMb(qint64 bytes) { return double(bytes) / (1024 * 1024); }
+    void expect(bool met, const char* stage, const char* figure, double ours, double reference)
+    {
+        if (met)
+            return;
+        ++missed;
+        std::printf("aim missed in the %s: %s %.3f, reference tool %.3f\n", stage, figure, ours, reference);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool checkAim = args.removeAll(QStringLiteral("--check-aim")) > 0;
     bool ok1 = true, ok2 = true;
     const qint64 waMb = args.value(0, QStringLiteral("2048")).toLongLong(&ok1);
     const qint64 otherMb = args.value(1, QStringLiteral("1024")).toLongLong(&ok2);
     if (!ok1 || !ok2 || waMb < 4 || otherMb < 4) {
-        std::fprintf(stderr, "usage: wabackup_bench [WA_MB (2048)] [OTHER_MB (1024)] [WORK_FOLDER ($TMPDIR)]\n");
+        std::fprintf(stderr, "usage: wabackup_bench [--check-aim] [WA_MB (2048)] [OTHER_MB (1024)] "
+                             "[WORK_FOLDER ($TMPDIR)]\n");
         return 2;
     }
     const QString base = args.value(2, QDir::tempPath());
@@ -73,6 +113,14 @@
     if (!stages.ok())
         return 1;
     stages.print();
+    Aim aim;
+    if (checkAim) {
+        aim.atLeastRate("full backup", stages.toolFull, stages.toolFullBytes, stages.ourFull, stages.ourFullBytes);
+        aim.lessTime("full backup", stages.toolFull, stages.ourFull);
+        aim.lessDisk("full backup", stages.toolFullDisk, stages.ourFullDisk);
+        // Nothing changed on the phone: sending fewer bytes is no fault, so only the time counts.
+        aim.lessTime("incremental backup", stages.toolIncr, stages.ourIncr);
+    }
 
     bool ok = true;
     ok = checkBackupsAgainstPhone(cli, work.path(), phone, {toolFolder, ourFolder}) && ok;
@@ -99,7 +147,16 @@
     if (!toolRestore.ok || !ourRestore.ok)
         return 1;
     // Restore MB/s: the bytes each backup folder holds (what the phone may ask for).
-    printRow("restore", toolRestore, bytesBelow(toolFolder + "/" + kUdid), ourRestore,
-             bytesBelow(ourFolder + "/" + kUdid));
-    return ok ? 0 : 1;
+    const qint64 toolBytes = bytesBelow(toolFolder + "/" + kUdid);
+    const qint64 ourBytes = bytesBelow(ourFolder + "/" + kUdid);
+    printRow("restore", toolRestore, toolBytes, ourRestore, ourBytes);
+    if (checkAim) {
+        aim.atLeastRate("restore", toolRestore, toolBytes, ourRestore, ourBytes);
+        aim.lessTime("restore", toolRestore, ourRestore);
+        std::printf("aim: %s\n", aim.missed == 0 ? "met" : "missed");
+    }
+    // A wrong backup outweighs a missed aim.
+    if (!ok)
+        return 1;
+    return aim.missed == 0 ? 0 : 3;
 }
